When a parabola test fails, the text it prints often does not say what went wrong. A refused vertex setup names neither the vertex nor the coefficient. A failing row of the fit table prints three bare values without the orientation. Wrong zeros are not shown, and one wrong window bound appears without the others. The label, edge, off-window and round-trip checks give no reason at all.

Please make these failure texts readable sentences that name the curve, values or rule concerned, so that a failure can be understood from the test log. What is checked must stay the same.

The only output of this test code that anyone reads is what it prints when a check fails, so that text is its user interface. GoogleTest prints the source expression and, for comparisons, the two operands. That is enough when the expression speaks for itself, but several checks here compare something whose meaning sits in a comment or in a caller.

The clearest case is `fromVertex`. Its `EXPECT_TRUE` wraps `setFromVertex` with the parameters `h`, `k` and `a`, so a failure prints those parameter names and the value false. The reported line is the one inside the helper, whichever test makes the call. The comment above it says that a bad table row fails without stopping the loop, which makes it important to know which row is bad, and the text does not say.

`FitsOnGraphTable` does stream something, namely `c.h`, `c.k` and `c.a` separated by spaces. For the row with the vertex at (0, 5) a failure adds "0 5 -1". The reader has to know the order of the fields, and `c.vertical` is missing, although it decides which curve is meant: the same three values describe one parabola opening down and another opening left.

I want one wording for a curve in both places, so I add a small helper, `curveText`, that takes the same four arguments as `fromVertex`. For "0", "5", "-1" and true it gives "vertical parabola with vertex (0, 5) and a = -1". I considered writing out the equation instead, but a negative shift would read as "x - -5" unless I added sign handling, and a formatter with its own branches is too much for a failure message.

The table also gains a first column that says in words what the row is about, such as "opens down near the top edge". I keep these phrases to geometry that follows from the vertex, the orientation and the value of `a`, and I do not claim why a curve fits or fails, because that rule belongs to `fitsOnGraph`. The full message for the (0, 5) row becomes "opens down near the top edge: the vertical parabola with vertex (0, 5) and a = -1 should fit in the window -8 to 8". For a row with `fits` false it says "should not fit". The vertices, coefficients, orientations and expected answers keep their values and their order.

The check on the two zeros has a different weakness. It joins two pairs of `isEquivalent` calls with an or, so GoogleTest can only report that the whole condition is false. If `zeros` returned 2 and 3, the log would not show the 3. I leave the condition alone, since either order is rightly accepted, and print both results after it.

To print a zero I use `getIntegerValue`, which `MExpression` declares as a const query with an int out parameter and a bool answer. The expected zeros 2 and -3 are integers, so this is a fitting way to show them. A wrong result might be a fraction or a root, and then the call answers false and the text says "not an integer". That is less than a full rendering of the expression, but it is honest and does not pretend that the value is 0.

In `FittedWindow` the four bounds are compared one by one. If `xMax` came back as 4, the log would show 4 against 5 and nothing about the other three bounds, so the reader could not tell whether the window had shifted or shrunk. A `SCOPED_TRACE` before the four checks attaches one sentence to whichever of them fails. In that example it reads "the fitted window is x from -4 to 4, y from -1 to 9 instead of x from -4 to 5, y from -1 to 9". Streaming the same text to four separate checks would repeat it four times in the source, so the trace is the better fit here.

The loop over the cubic streams `t` alone, as a bare number. I name it and add the sampled point, stored once as `q`, so the message tells where on the curve the deviation is. The comparison remains y against x squared with the tolerance 1e-9, and the loop header is untouched. The two checks on the clamped arc print one coordinate each, so both now say that the arc should start on the left edge at (-4, 2).

The three null checks after that concern two different situations: a vertex beyond the window and a vertex on the edge toward which the curve opens. A failure currently prints a pointer that is not null, and the rule stands only in the comments. Each check now states its own rule. For `makeSquareGraph` the text says that no graph should be made when the parabola draws nothing on it, which agrees with how `MConicSection` documents its graph makers.

The marker checks compare label anchors with other positions, and the printed numbers do not say which direction is the right one. The comments do, but they are not in the log. I turn those rules into messages: below the vertex, above the focus, left of the directrix, and right of x = 0 for the axis of a parabola opening left. The line style check says that only the low four bits matter, and the last check says why no marker is expected at (20, 0).

In the round-trip test the expression `storeObject(back)` compared with `bytes` appears twice with the same spelling but for different reasons. The first asks whether loading and storing reproduces the record, and the second whether a refused record leaves the object alone. Apart from the line number, a failure of one looks like a failure of the other. The three sentences I add, including one for `tryLoadObject`, keep the two promises apart.

None of this changes when a check passes. Streamed operands are used only on failure, so `zeroText` and the message calls to `curveText` run only then. The window sentence is built on each run, because the trace needs it beforehand, and it only formats eight integers. The helpers return `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

No new test is needed for the texts themselves, since asserting on failure output would mean forcing failures. What has to hold is that the expected values stay as they are. The fit table deserves the closest look, because its new first column shifts the aggregate initializers: each row must now start with the phrase, followed by vertex, coefficient, orientation and expected answer. A phrase and a coordinate are both `const char*`, so the compiler would not notice if they were swapped.

@@ -14,19 +14,45 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace parabola_test {
 
 namespace {
 
+// The curve in words for a failure text, such as "vertical parabola with vertex (0, 5) and
+// a = -1". It takes the arguments of fromVertex.
+std::string curveText(const char* h, const char* k, const char* a, bool vertical)
+{
+    return std::string(vertical ? "vertical" : "horizontal") + " parabola with vertex (" + h +
+           ", " + k + ") and a = " + a;
+}
+
+// A zero for a failure text: its value when it is an integer, else only that it is not one.
+std::string zeroText(const MExpression& zero)
+{
+    int value = 0;
+    if (!zero.getIntegerValue(value))
+        return "not an integer";
+    return std::to_string(value);
+}
+
+// A graph window for a failure text, such as "x from -4 to 5, y from -1 to 9".
+std::string windowText(int xMin, int xMax, int yMin, int yMax)
+{
+    return "x from " + std::to_string(xMin) + " to " + std::to_string(xMax) + ", y from " +
+           std::to_string(yMin) + " to " + std::to_string(yMax);
+}
+
 // Builds a parabola from vertex (h, k), leading coefficient a and orientation. If setFromVertex
-// refuses, EXPECT_TRUE reports it but the object is still returned, so a bad table row fails
-// without stopping the loop.
+// refuses, EXPECT_TRUE reports it and names the curve, but the object is still returned, so a bad
+// table row fails without stopping the loop.
 MParabola fromVertex(const char* h, const char* k, const char* a, bool vertical)
 {
     MParabola p;
     EXPECT_TRUE(
-        p.setFromVertex(MOrderedPair(MExpression(h), MExpression(k)), MExpression(a), vertical));
+        p.setFromVertex(MOrderedPair(MExpression(h), MExpression(k)), MExpression(a), vertical))
+        << "setFromVertex refuses the " << curveText(h, k, a, vertical);
     return p;
 }
 
@@ -114,7 +140,9 @@
     ASSERT_EQ(p.zeros(z1, z2), 2);
     // The order of the two zeros is not fixed, so either order passes.
     EXPECT_TRUE((z1.isEquivalent(MExpression(2)) && z2.isEquivalent(MExpression(-3))) ||
-                (z1.isEquivalent(MExpression(-3)) && z2.isEquivalent(MExpression(2))));
+                (z1.isEquivalent(MExpression(-3)) && z2.isEquivalent(MExpression(2))))
+        << "y = x^2 + x - 6 should have the zeros 2 and -3; the first zero is " << zeroText(z1)
+        << ", the second is " << zeroText(z2);
     EXPECT_TRUE(equationIs(p.interceptForm(), "y", "(x - 2)(x + 3)"));
 
     MParabola touching;
@@ -158,25 +186,31 @@
 {
     struct Case
     {
+        const char* what;
         const char* h;
         const char* k;
         const char* a;
         bool vertical;
         bool fits;
     };
-    // Each row holds a vertex, a, the orientation and whether fitsOnGraph(8) should hold. With a =
-    // -1 opening down, the curve fits when its vertex is at y = 5 but not at y = -5, and y = 3x^2
-    // fails where y = x^2 fits.
+    // Each row says in words what its curve does, for the failure text, and then holds a vertex, a,
+    // the orientation and whether fitsOnGraph(8) should hold. With a = -1 opening down, the curve
+    // fits when its vertex is at y = 5 but not at y = -5, and y = 3x^2 fails where y = x^2 fits.
     const Case cases[] = {
-        {"0", "0", "1", true, true},     {"0", "0", "3", true, false},
-        {"7", "0", "-1", true, false},   {"0", "-5", "-1", true, false},
-        {"0", "5", "-1", true, true},    {"6", "1", "-1", false, true},
-        {"-5", "1", "-1", false, false},
+        {"opens up from the origin", "0", "0", "1", true, true},
+        {"opens up from the origin, but steeper", "0", "0", "3", true, false},
+        {"opens down near the right edge", "7", "0", "-1", true, false},
+        {"opens down near the bottom edge", "0", "-5", "-1", true, false},
+        {"opens down near the top edge", "0", "5", "-1", true, true},
+        {"opens left near the right edge", "6", "1", "-1", false, true},
+        {"opens left near the left edge", "-5", "1", "-1", false, false},
     };
     for (const Case& c : cases) {
         const MParabola p = fromVertex(c.h, c.k, c.a, c.vertical);
-        // The streamed fields name the failing row.
-        EXPECT_EQ(p.fitsOnGraph(8), c.fits) << c.h << " " << c.k << " " << c.a;
+        // The text names the failing row and says which answer it expects.
+        EXPECT_EQ(p.fitsOnGraph(8), c.fits)
+            << c.what << ": the " << curveText(c.h, c.k, c.a, c.vertical)
+            << (c.fits ? " should fit" : " should not fit") << " in the window -8 to 8";
     }
 }
 
@@ -221,8 +255,11 @@
     EXPECT_NEAR(at(1).x, 2.83, 0.005);
     // A parabola arc is exactly a quadratic Bezier raised to a cubic, so y = x^2 must hold to 1e-9
     // at each of the 21 sampled parameters, not just at the control points.
-    for (double t = 0; t <= 1; t += 0.05)
-        EXPECT_NEAR(at(t).y, at(t).x * at(t).x, 1e-9) << t;
+    for (double t = 0; t <= 1; t += 0.05) {
+        const MPoint q = at(t);
+        EXPECT_NEAR(q.y, q.x * q.x, 1e-9)
+            << "at t = " << t << " the cubic is at (" << q.x << ", " << q.y << "), off y = x^2";
+    }
 
     // Clamped to the side edges when the curve leaves through them.
     const MParabola flat = fromVertex("0", "0", "1/8", true);
@@ -231,16 +268,21 @@
     MGeometryGraph small(-4, 4, -4, 4, 800, 800, CString());
     auto* clamped = dynamic_cast<MBezierFigure*>(flat.drawOnGraph(&small));
     ASSERT_NE(clamped, nullptr);
-    EXPECT_NEAR(clamped->curve()->pointAt(0).x / 100, -4, 1e-9);
-    EXPECT_NEAR(clamped->curve()->pointAt(0).y / 100, 2, 1e-9);
+    EXPECT_NEAR(clamped->curve()->pointAt(0).x / 100, -4, 1e-9)
+        << "the arc of y = x^2/8 should start on the left edge at (-4, 2)";
+    EXPECT_NEAR(clamped->curve()->pointAt(0).y / 100, 2, 1e-9)
+        << "the arc of y = x^2/8 should start on the left edge at (-4, 2)";
 
     // A vertex off the window, or on the edge it opens toward, draws nothing.
     MGeometryGraph window(-8, 8, -8, 8, 1600, 1600, CString());
     // The vertex (9, 0) lies off the ±8 window, and (0, 8) sits on the top edge that y = x^2 opens
     // toward.
-    EXPECT_EQ(fromVertex("9", "0", "1", true).drawOnGraph(&window), nullptr);
-    EXPECT_EQ(fromVertex("0", "8", "1", true).drawOnGraph(&window), nullptr);
-    EXPECT_EQ(fromVertex("9", "0", "1", true).makeSquareGraph(8, 1600), nullptr);
+    EXPECT_EQ(fromVertex("9", "0", "1", true).drawOnGraph(&window), nullptr)
+        << "a parabola whose vertex lies off the window should draw nothing";
+    EXPECT_EQ(fromVertex("0", "8", "1", true).drawOnGraph(&window), nullptr)
+        << "a parabola whose vertex is on the edge it opens toward should draw nothing";
+    EXPECT_EQ(fromVertex("9", "0", "1", true).makeSquareGraph(8, 1600), nullptr)
+        << "no graph should be made when the parabola draws nothing on it";
 }
 
 TEST(Parabola, FittedWindow)
@@ -255,6 +297,10 @@
     int yMin = 0;
     int yMax = 0;
     graph->getRange(xMin, xMax, yMin, yMax);
+    // One wrong bound says little on its own, so a failure of any of them shows the whole window.
+    const std::string windows = "the fitted window is " + windowText(xMin, xMax, yMin, yMax) +
+                                " instead of " + windowText(-4, 5, -1, 9);
+    SCOPED_TRACE(windows);
     EXPECT_EQ(xMin, -4);
     EXPECT_EQ(xMax, 5);
     EXPECT_EQ(yMin, -1);
@@ -272,25 +318,31 @@
     MLabel* label = lastLabel(graph);
     ASSERT_NE(label, nullptr);
     // Below the vertex, away from the opening.
-    EXPECT_LT(label->anchor().y, vertex->center.y);
+    EXPECT_LT(label->anchor().y, vertex->center.y)
+        << "the vertex label should sit below the vertex when the parabola opens up";
     MPointElement* focus = up.drawFocus(&graph, true, 0xFF0000);
     ASSERT_NE(focus, nullptr);
     // The focus label sits above the focus, on the side opposite the vertex label.
-    EXPECT_GT(lastLabel(graph)->anchor().y, focus->center.y);
+    EXPECT_GT(lastLabel(graph)->anchor().y, focus->center.y)
+        << "the focus label should sit above the focus when the parabola opens up";
 
     MLineSegment* directrix = up.drawDirectrix(&graph, true, 0xFF0000);
     ASSERT_NE(directrix, nullptr);
     // Only the low four bits of the line style are compared.
-    EXPECT_EQ(directrix->style().lineStyle() & 0xF, 1);
-    EXPECT_LT(lastLabel(graph)->anchor().x, directrix->point1().x);
+    EXPECT_EQ(directrix->style().lineStyle() & 0xF, 1)
+        << "the low four bits of the directrix's line style should be 1";
+    EXPECT_LT(lastLabel(graph)->anchor().x, directrix->point1().x)
+        << "the directrix label should sit left of the directrix's first end";
 
     const MParabola left = fromVertex("0", "0", "-1", false);
     MLineSegment* axis = left.drawAxisOfSymmetry(&graph, true, 0xFF0000);
     ASSERT_NE(axis, nullptr);
     // Opening left labels the right end of the axis.
-    EXPECT_GT(lastLabel(graph)->anchor().x, 0);
+    EXPECT_GT(lastLabel(graph)->anchor().x, 0)
+        << "the axis label should sit right of x = 0 when the parabola opens left";
     // The vertex (20, 0) lies outside the ±8 graph, so no marker is drawn even with labels off.
-    EXPECT_EQ(fromVertex("20", "0", "1", true).drawVertex(&graph, false, 0), nullptr);
+    EXPECT_EQ(fromVertex("20", "0", "1", true).drawVertex(&graph, false, 0), nullptr)
+        << "the vertex (20, 0) lies off the graph, so it should get no marker";
 }
 
 TEST(Parabola, RoundTripAndNewerVersion)
@@ -300,13 +352,16 @@
     const QByteArray bytes = storeObject(p);
     MParabola back;
     loadObject(bytes, back);
-    EXPECT_EQ(storeObject(back), bytes);
+    EXPECT_EQ(storeObject(back), bytes)
+        << "a reloaded parabola should store the same bytes it was loaded from";
     QByteArray newer = bytes;
     // Setting the fourth byte from the end to 2 makes tryLoadObject refuse the data. The object
     // back is left as it was, so storing it again still gives the original bytes.
     newer[newer.size() - 4] = 2;
-    EXPECT_FALSE(tryLoadObject(newer, back));
-    EXPECT_EQ(storeObject(back), bytes);
+    EXPECT_FALSE(tryLoadObject(newer, back))
+        << "a record whose fourth byte from the end is 2 should be refused";
+    EXPECT_EQ(storeObject(back), bytes)
+        << "a refused record should leave the parabola as it was";
 }
 
 } // namespace parabola_test
